Opening the SDL window tries OpenGL 3.3 and then OpenGL ES 3.0, but it accepts the first context it is handed. If that context is older than requested, of the wrong kind, or cannot be made current, Open still reports success with a shader dialect that may not work there. An attempt should count only when its context can be made current and reports the requested kind of GL in at least the requested version; otherwise the next attempt should get its turn. When no attempt succeeds, the error should give the reason for each one, because today the desktop GL reason is lost.

Open walks over two attempts, OpenGL 3.3 core first and OpenGL ES 3.0 second, and stops as soon as SDL_GL_CreateContext returns something non-null. At that moment it stores a.dialect in dialect_ and leaves the loop. The dialect therefore describes what was asked for, and nothing compares it with the context that actually came back.

SDL passes the requested version to the platform's GL layer, and what comes back is partly up to the driver. Most drivers either honour the request or fail, but a non-null pointer alone does not prove that they did. If an older desktop context slips through, Open returns true and the failure probably surfaces later, when a shader written for the newer dialect does not compile. That is far from the cause, and by then the ES attempt can no longer help.

SDL_GL_MakeCurrent has a similar gap. It is called once after the loop and its result is ignored. If it fails, the code carries on to set the swap interval and query GL strings without the new context being current, and Open still returns true. The call belongs inside the loop, where a failure can still lead to the next attempt.

The third weakness is the error text. The variable why is assigned on each failure, so the second attempt overwrites the first, and the comment beside the error says so openly. On a desktop machine the OpenGL 3.3 reason is usually the interesting one, while the ES reason is often just a consequence of a driver without ES support. The user gets the less useful half.

These three belong together, because all of them are about what counts as a failed attempt and what is remembered about it. I want one rule: an attempt succeeds when its context exists, becomes current and fits the request. Any other outcome adds a reason, clears the window and context, and moves on. The dialect is then assigned only after the context has been checked, so dialect_ matches a context that can be expected to run it.

For the check itself I use epoxy, which the file already relies on for glGetString. epoxy_is_desktop_gl tells desktop GL from ES, and epoxy_gl_version returns the major version times ten plus the minor version. Asking SDL for the context version attributes is tempting, but I would not rely on it to report what the driver really gave rather than what was requested. Parsing the version string by hand would repeat work that epoxy already does, including the different prefix that ES drivers use.

Take a request for OpenGL 3.3 that yields a context whose version string is "3.1 Mesa". At present context_ is non-null, dialect_ becomes Core330 and Open returns true. With the check, 31 is compared with 33 and falls short, so the reason "the driver gave 3.1 Mesa" is recorded, the window and context are released and the ES attempt runs. A driver that answers the same request with 4.5 gives 45, which passes, so newer contexts are accepted as they are now. For the ES attempt the threshold is 30, so an ES 3.2 context passes as well.

Now suppose both context creations fail and SDL's messages are A for the first and B for the second. Today the error reads "no OpenGL 3.3 or OpenGL ES 3.0 context: B". Afterwards it reads "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: A; OpenGL ES 3.0: B". I keep the opening words, so code that looks for that prefix still finds it. When both attempts fail for the same reason, such as a video driver without OpenGL support, the message appears twice. I accept that, because folding equal reasons together would hide that both attempts were made.

Order matters when an attempt is given up. SDL_GetError has to be read before the cleanup, since destroying a context or window may itself change SDL's error. The reason is therefore copied into a std::string first, and Close runs afterwards. Close already deletes the context before its window and nulls both pointers, which is exactly what a rejected attempt needs now that it can own both. Because window_ is null after it, the check after the loop keeps its meaning.

A driver may also return null from glGetString(GL_VERSION). Today that gives a description starting with "?" and a successful Open. With the new rule the version cannot be established, epoxy should report zero, and the attempt is refused. I think that is right, because a context that cannot state its version gives no grounds for choosing a dialect. The renderer string can still be missing without harm, so the "?" fallback stays useful there.

That fallback is now needed in two places, in the description and in the reason for a refused context, so I put it in a small GlString helper. The format of description_ does not change: version, then " | ", then renderer. The attempts move out of Open into a file-local table because the helpers take an Attempt as a parameter, and each entry gains the name that the error text uses. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

There is one visible side effect. A context that is refused has already had a window, so unless the hidden option is set, a window may appear briefly before the next one replaces it. That already happens today when context creation fails. Creating every window hidden and showing only the successful one would avoid it, but this could disturb fullscreen setup and event order, so I leave it alone.

For tests, opening a hidden window with SDL's offscreen driver should still succeed, and the dialect should be Es300 exactly when glDescription() starts with "OpenGL ES", at least on drivers that follow the standard version format. A second test can use a video driver without OpenGL support and check that Open returns false, that isOpen() is false, and that the error keeps its prefix and names both attempts in order. The path for an outdated context is hard to force without a suitable driver, so the comparison in ContextFits deserves a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Creates an SDL window together with a GL context, trying desktop GL first and GL ES second, and
- * remembers which shader dialect goes with the context it got. The window and context pointers are
- * both set or both null once Open returns, and the other methods check the window pointer, so
- * calls on a closed window do nothing or report a zero size.
+ * remembers which shader dialect goes with the context it got. An attempt counts only when its
+ * context can be made current and is at least what was asked for; the reasons of the failed ones
+ * are collected for the error. The window and context pointers are both set or both null once Open
+ * returns, and the other methods check the window pointer, so calls on a closed window do nothing
+ * or report a zero size.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -10,6 +12,46 @@
 #include <epoxy/gl.h>
 
 namespace sawfly {
+
+namespace {
+
+// One kind of context that Open asks for. The name is the one used in error texts.
+struct Attempt {
+    const char* name;
+    int profile, major, minor;
+    GlslDialect dialect;
+};
+
+// In order of preference.
+const Attempt kAttempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Core330},
+                             {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300}};
+
+// A string of the current context, or "?" where the driver has none: glGetString can return null,
+// from which a std::string must not be built.
+std::string GlString(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// Whether the current context is of the kind `a` asks for and at least its version. The shaders of
+// a.dialect need both. False with `reason` set.
+bool ContextFits(const Attempt& a, std::string& reason) {
+    const bool wantsDesktop = a.profile != SDL_GL_CONTEXT_PROFILE_ES;
+    // epoxy reports a version as major * 10 + minor.
+    if (epoxy_is_desktop_gl() == wantsDesktop && epoxy_gl_version() >= a.major * 10 + a.minor)
+        return true;
+    reason = "the driver gave " + GlString(GL_VERSION);
+    return false;
+}
+
+// Appends why attempt `a` failed to the reasons of the attempts before it.
+void AddReason(std::string& why, const Attempt& a, const std::string& reason) {
+    if (!why.empty())
+        why += "; ";
+    why += std::string(a.name) + ": " + reason;
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -23,14 +65,8 @@
     if (o.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    struct Attempt {
-        int profile, major, minor;
-        GlslDialect dialect;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Core330},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300}};
     std::string why;
-    for (const Attempt& a : attempts) {
+    for (const Attempt& a : kAttempts) {
         // Clears what the previous attempt asked for. The attributes must be set before
         // SDL_CreateWindow, because the window's pixel format is chosen from them.
         SDL_GL_ResetAttributes();
@@ -45,41 +81,41 @@
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, flags);
         if (!window_) {
-            why = SDL_GetError();
+            AddReason(why, a, SDL_GetError());
             continue;
         }
+        std::string reason;
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+            // Copied before Close, whose SDL calls may change the error.
+            reason = SDL_GetError();
+        } else if (ContextFits(a, reason)) {
             dialect_ = a.dialect;
             break;
         }
-        why = SDL_GetError();
-        // The next attempt needs a window made with its own attributes, so this one goes. The null
-        // pointer also tells the check after the loop that no attempt succeeded.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        AddReason(why, a, reason);
+        // The next attempt needs a window made with its own attributes, so this one goes, with its
+        // context if it got one. The null window pointer also tells the check after the loop that
+        // no attempt succeeded.
+        Close();
     }
     if (!window_) {
-        // Holds SDL's reason from the last attempt; the earlier one is overwritten.
+        // Names every attempt in the order made, each with its own reason.
         error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + why;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     fullscreen_ = o.fullscreen;
     // Adaptive vsync where there is one, else plain vsync.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
     if (!o.vsync)
         SDL_GL_SetSwapInterval(0);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString can return null, from which a std::string must not be built.
-    description_ = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
+    description_ = GlString(GL_VERSION) + " | " + GlString(GL_RENDERER);
     return true;
 }
 
 // The context goes before its window. Clearing both pointers lets Close run again, as it does from
-// Open and from the destructor.
+// Open, at the start and after each failed context, and from the destructor.
 void SdlWindow::Close() {
     if (context_)
         SDL_GL_DeleteContext(context_);
